In the start-up password window, the user cannot tell what Conferma is about to do. Once the first editing key has removed the mask, an empty box means that the password will be removed, yet the window does not say so and offers no way back except leaving. Caps Lock, Num Lock, Scroll Lock, AltGr, Meta, Up, Down, Page Up and Page Down remove the mask too, although they type nothing. The window should always state what Conferma would do, let the user return to the stored password after an edit, and keep the mask on those keys. Enter in the box should still lead to Conferma.

The box in this window has two meanings, and edited_ selects between them. While the flag is false, the text is the mask kMask and stands for a password that is already set. Once the flag is true, the text is the user's own entry. PasswordSetup::conferma takes both values: without an edit the password stays, with an edit a blank text removes it, and any other text becomes the new password.

The user sees none of this. After one press of Backspace the box is empty and edited_ is true, so Conferma would remove the password. An empty box looks the same in a window where no password was ever set. The difference matters, because in one case Conferma destroys something and in the other it does nothing of consequence.

There is also no way back. The filter clears the mask and raises the flag, and no code lowers it again. A user who touched a key by mistake can only leave with Esci and open the window again, and has to know that this is necessary. Typing eight asterisks does not help, since with edited_ true they are simply a new password.

The filter makes such mistakes easy. Its switch lets through the keys that move, confirm or leave, plus Shift, Control and Alt, because those three send a key press of their own. Caps Lock, Num Lock, Scroll Lock, AltGr and Meta also send a press of their own, but they fall into default and the mask is cleared. Up, Down, Page Up and Page Down do the same, though they change no text in a one-line box.

Take a window with a password set, where the user presses Caps Lock and then Conferma. Today the key reaches default, the box becomes empty and edited_ becomes true, so conferma receives an empty text with true and the password is removed. With the longer list of cases the filter returns false before it clears anything. The box still holds the eight asterisks, edited_ is still false, and the password is kept.

I want the list to stay a list rather than become a rule such as "a key whose text() is empty is harmless". Shift and Insert together paste, and a dead key starts an accented letter, yet both can arrive with an empty text. Under that rule they would leave the mask in place and then modify it. For the same reason Insert does not join the harmless keys, and the comment above the switch should say so, because it looks like an obvious candidate.

For the statement of the outcome, I prefer a line of text in the window to a question box on Conferma. A question would interrupt every deliberate removal and would add a box that any scripted run of this window has to answer. A label changes nothing about how the window is operated. A small function, outcomeText, takes whether a password is set, the flag and the text, and returns the sentence, so the cases can be read in one place.

The sentences follow the contract of conferma. Without an edit the current password stays. With a blank text the password is removed if one is set, and otherwise the line says that no password is set. With any other text the password is either replaced or set for the first time. I treat a text of blanks only as blank by means of trimmed(). That is probably how PasswordSetup judges it too, since its description speaks of a blank text, but it is worth checking against its code.

The way back is a button, Ripristina, which lowers edited_ and puts kMask into the box again. It is enabled only when a password is set and the flag is true, since otherwise there is nothing to restore. After it the filter is active again, so the next editing key replaces the mask as a whole, exactly as on the first occasion. For example, typing a gives the box "a" with edited_ true and the line says that the password will be replaced. Ripristina then gives "********" with edited_ false, and the line says that the password stays.

The label and the button state are updated from textChanged, which covers both the user's edits and changes by the program. This makes the order inside the filter important. Today clear() runs first and edited_ is set afterwards. With the label listening, clear() would update it while the flag is still false, and it would say that the password stays. For Backspace and Delete the filter returns true, no further change follows, and the wrong sentence would remain. So edited_ has to be set before clear() is called.

The opposite trap lies in the restore. It must lower the flag before setText, for the same reason. In addition, QLineEdit emits textChanged only when the text really differs. If the user has typed eight asterisks, setText(kMask) changes nothing and no signal arrives, so the label would still announce a replacement. The restore therefore updates the label explicitly after setText. The constructor needs one explicit call as well, because the mask is filled in before the signal is connected.

Focus needs some care. The new button sits between the box and Conferma in the layout, so it would also come between them in the tab order. The binding of the box moves to the next control on Enter, and an enabled Ripristina would then receive the focus straight after typing. Placing it after Esci with setTabOrder keeps Conferma as the next stop. When Ripristina is clicked, it becomes disabled while it may hold the focus, so I move the focus to the box first, where the user will probably continue.

The rest of the window's contract stays as it is. setText does not emit textEdited, so restoring the mask does not count as an edit, and the existing connection needs only its comment widened. openSetupPassword keeps its signature, so the main window that calls it is not affected. The comment at the top of the file and the one above the filter both describe the flag as something that only rises, and both have to mention the return.

A test should pin down the sentence and the flag for each case: a set password untouched, after Backspace, after a letter and after Ripristina, and a window without a password when empty and when filled. Each of the newly listed keys should leave the mask and edited() alone. Two cases deserve their own checks: Ripristina after typing eight asterisks, because no textChanged arrives there, and Enter after typing a new password, which should still take the focus to Conferma.

@@ -2,8 +2,9 @@
  * Runs the dialog that sets, changes or removes the start-up password. The constructor loads the
  * present state and shows the mask when a password is set. From then on edited_ decides what the
  * box's text means: while it is false the text is the mask, and once it is true it is the user's
- * own entry. The event filter and the textEdited signal raise that flag, and onConferma passes it
- * on with the text.
+ * own entry. The event filter and the textEdited signal raise that flag, Ripristina lowers it and
+ * brings the mask back, and onConferma passes it on with the text. Label3 tells at any time what
+ * Conferma would do.
  */
 #include "desktop/setup_password.h"
 
@@ -25,6 +26,18 @@
 namespace {
 // Stands for a password that is set; its characters are no part of it.
 const QString kMask = QStringLiteral("********");
+
+// What Conferma would do with the box as it stands, told to the user in one sentence. The cases
+// are those of PasswordSetup::conferma.
+QString outcomeText(bool isSet, bool edited, const QString& typed) {
+    if (!edited)
+        return QStringLiteral("Conferma lascia la password attuale.");
+    if (typed.trimmed().isEmpty())
+        return isSet ? QStringLiteral("Conferma toglie la password attuale.")
+                     : QStringLiteral("Nessuna password impostata.");
+    return isSet ? QStringLiteral("Conferma sostituisce la password attuale.")
+                 : QStringLiteral("Conferma imposta la password.");
+}
 } // namespace
 
 SetupPasswordWindow::SetupPasswordWindow(QWidget* parent) : QDialog(parent) {
@@ -51,11 +64,15 @@
     else
         edited_ = true; // an empty box has no mask to keep
     // Also catches user edits that arrive without a key press. setText does not emit textEdited,
-    // so filling in the mask above would not count as an edit.
+    // so filling in the mask, above or by Ripristina, does not count as an edit.
     connect(text2_, &QLineEdit::textEdited, this, [this] { edited_ = true; });
 
     auto* conferma = forms::namedButton("MyButton1", QStringLiteral("Conferma"));
     auto* esci = forms::cancelButton("MyButton2", QStringLiteral("Esci"));
+    // Takes back an edit of the mask, so that Conferma keeps the password again.
+    auto* ripristina = forms::namedButton("MyButton3", QStringLiteral("Ripristina"));
+    auto* label3 = new QLabel;
+    label3->setObjectName(QStringLiteral("Label3"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label2);
@@ -67,21 +84,48 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(label1);
     top->addLayout(row);
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(label3);
+    outcome->addStretch();
+    outcome->addWidget(ripristina);
+    top->addLayout(outcome);
     top->addLayout(buttons);
 
     connect(conferma, &QPushButton::clicked, this, &SetupPasswordWindow::onConferma);
     connect(esci, &QPushButton::clicked, this, &QDialog::reject);
+    // Last in the tab order, so that Enter in the box still leads to Conferma.
+    setTabOrder(esci, ripristina);
+
+    auto showOutcome = [this, label3, ripristina] {
+        label3->setText(outcomeText(setup_.isSet(), edited_, text2_->text()));
+        ripristina->setEnabled(setup_.isSet() && edited_);
+    };
+    // textChanged reports the changes of the user and of the program alike. Whoever changes both
+    // the text and edited_ must set edited_ first.
+    connect(text2_, &QLineEdit::textChanged, this, showOutcome);
+    connect(ripristina, &QPushButton::clicked, this, [this, showOutcome] {
+        // Before the button is disabled, which would pass its focus to some other control.
+        text2_->setFocus();
+        edited_ = false;
+        text2_->setText(kMask);
+        // When the user typed the very characters of the mask, setText changes nothing and
+        // textChanged is not emitted.
+        showOutcome();
+    });
+    // The mask was filled in before the connection was made.
+    showOutcome();
 }
 
 // Returning false lets the box handle the key as usual. With the mask shown, typing a clears the
-// box, sets edited_ and lets the key through, so the box then holds just a. Once edited_ is true
-// the filter no longer steps in.
+// box, sets edited_ and lets the key through, so the box then holds just a. While edited_ is true
+// the filter does not step in; after Ripristina the mask is back and the filter guards it again.
 bool SetupPasswordWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != text2_ || edited_ || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // These keys move, confirm or leave and change no text. Shift, Control and Alt are listed
-    // because they send a key press of their own before the key they modify.
+    // These keys move, confirm or leave and change no text. Shift, Control, Alt, AltGr, Meta and
+    // the lock keys are listed because they send a key press of their own. Insert is left out on
+    // purpose: together with Shift it pastes.
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -95,14 +139,23 @@
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return false;
     default:
         break;
     }
+    // Set by hand, because clear is a change by the program and textEdited reports those of the
+    // user. Set before clear, because clearing the box already updates Label3.
+    edited_ = true;
     text2_->clear();
-    // Set by hand, because clear is a change by the program and textEdited reports those of the
-    // user.
-    edited_ = true;
     // Backspace and Delete have done their work by removing the mask.
     return key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
 }
